The window pictures are taken a fixed 60 ms after the last click or key press, whether or not the window has finished drawing by then. On a slow machine or a remote screen, a picture can show a half-drawn menu, or the window from before the menu opened, and nothing says so. Each picture should show the window after it has reacted to the step and come to rest. If that takes more than a few seconds, write the picture as it stands, and if nothing in the window has changed, say so on the error output. File names, picture order and printed paths stay as they are.

Every picture here depends on a guess about time. `mouse` and `press` both end with `runMessagesFor (reactionMs)`, which is 60 ms, and `capture` then reads the screen once and writes what it finds. Nothing connects the picture to the event that it is meant to show. If the window needs longer than the guess, the result is a valid PNG file of the wrong moment.

The menu is the clearest case. Suppose the popup reaches the screen 100 ms after the left button is released. Under the present lines, `click` returns after about 60 ms, `capture ("menu")` copies the window without a menu, and the path is printed as if all were well. A popup that is mapped but only partly painted gives a half-drawn picture in the same way.

Raising `reactionMs` is the obvious small fix, but it only moves the guess. It would slow down every pointer move and key press, including the many that are not followed by a picture, and a slower machine would still beat it. The information I need is on the screen, and `captureScreen` already reads it, so I would rather compare shots than tune a number.

Waiting until two shots are equal is not enough by itself. A window that has not reacted yet is perfectly still, so in the 100 ms example two equal shots of the old state could pass as the result. The condition therefore has two parts: the window differs from what it showed before the step, and it then looks the same in two consecutive shots. This means that `capture` has to know the step, so it takes the step as a callable, reads the window, runs the step, and waits.

With the same 100 ms popup, the new lines take a first shot about 60 ms after the release, and it still equals the earlier one. The next shot comes 120 ms later, at about 180 ms, and shows the menu, but it differs from the shot before it. The third, at about 300 ms, equals the second and differs from the window before the click, so it is the one that is written. If the popup is there within 60 ms, the second shot already meets both conditions. These times leave out what reading the screen costs.

The earlier shot needs care too. After a submenu is closed with Left, its disappearance might still be on its way when the next step begins, and it would then count as the change. So `capture` first lets the window come to rest and uses that shot for the comparison. Passing an empty `Shot` expresses this without a second function, because any real shot differs from it. The constructor uses the same call after its one-second wait, so the first step also starts from a window at rest.

The highlight under the pointer is another false change. Moving onto a button probably redraws it, and that redraw would satisfy the comparison before any menu opens. `captureClick` therefore points at the component before the earlier shot is taken. When the button is released it should look as it did with the pointer on it, which leaves the opened menu or field as the difference. The bubble loop does the same by calling `point` outside the callable and keeping the press and the drag inside it.

What should happen when the conditions are never met? Without a limit, a window that keeps moving would hang the tool, so the wait ends after 3000 ms and returns the latest shot. The picture is then written as it stands. Today a key press that has no effect gives a copy of the old window after 60 ms without a word; with the new lines the same press gives that picture after about three seconds, together with a line on `std::cerr` that carries the picture's name.

I considered throwing a `ToolError` in that case and decided against it. In `drawFocus`, Tab may already have put the focus on the first control in the list, and grabbing the focus again then rightly changes nothing. An error would end a run that is good today. The line on the error output leaves the judgement to the person who reviews the pictures, and standard output still carries only the paths.

The longer waits have a side effect in `drawFocus`. The pointer rests where the last click left it while five pictures are taken, and each of them now needs at least two intervals of 120 ms. JUCE's default delay for a tooltip is 700 ms, so a tip could come up in the middle of the series and spoil the later pictures. I take the pointer off the window before Tab, to a point 20 pixels above and to the left of its corner. That point is on the screen because the window is placed at 40, 40. It is a move without a button, and `FocusMark` reacts only to a press of the mouse, so the outline is not affected.

The tooltip picture keeps its 1200 ms, now as the step inside `capture`. The change alone would not be a safe signal there, since a late highlight on the control could come first and then stand still for 120 ms, well before the tip. With the old wait as a minimum, the picture is never taken earlier than today, and a slower tip gets more time.

The interval of 120 ms is a compromise. It has to be short enough to fit between two blinks of a text caret, because otherwise the typed fields would never count as still. It also has to be long enough that a window in the middle of painting shows a difference. An intermediate state that rests for longer than the interval would still be taken for the result, for example if the menu has closed and the About panel is slow to open. That is less likely than with a single look after 60 ms, but it is not ruled out.

Reading the screen moves into `look`, which keeps the check for an empty result and its message text. One difference follows: since the constructor now looks at the screen, a system that gives no picture fails there, before the first click, instead of at the first `capture`. A `Shot` holds the area as well as the pixels, so the image gets the size that was current when those pixels were read, and a window that has been moved or resized counts as changed.

A test needs a real or virtual screen, so I would check this by running the command there. It should write the same set of names in the same order, and the menu picture should still contain the menu when the popup is delayed artificially by more than 60 ms. A step replaced by an empty callable should still produce its file, and should name it on the error output after the limit.

@@ -7,7 +7,10 @@
 #include "tools/ScreenCapture.h"
 #include "tools/ToolError.h"
 
+#include <cstdint>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -61,7 +64,6 @@
     WindowOnScreen (int zoomPercent, const juce::File& folderForPictures) : editor (strip), folder (folderForPictures)
     {
         constexpr double percent = 100.0;
-        constexpr int place = 40; // of the corner: beside the window there is room for what reaches over its edge
         // The percentage becomes a factor, 150 giving 1.5, and updateEditorSize then takes the
         // window to that zoom.
         strip.uiZoomSetting().setValue (zoomPercent / percent);
@@ -70,9 +72,10 @@
         editor.setVisible (true);
         editor.addToDesktop (0);
         editor.toFront (true);
-        // Messages are run for a second so the window is shown and laid out before anything looks
-        // for its parts.
+        // Messages are run for a second, and then until the window has come to rest, so it is shown
+        // and laid out before anything looks for its parts.
         runMessagesFor (openingMs);
+        settledAfter ({});
         std::vector<OrvaneConsoleUI*> consoles;
         collect (editor, consoles);
         // at throws if the window has no console at all.
@@ -116,12 +119,16 @@
     /** As point, with buttons that are not the screen's own, which stays where it is. */
     void mouse (juce::Component& target, int downPixels, int modifiers)
     {
-        // The position is made relative to the window's top-left on the screen; modifiers of 0
-        // mean no button is held.
-        editor.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
-                                            (placeIn (target, downPixels) - editor.getScreenPosition()).toFloat(),
-                                            modifiers, 0.0f, 0.0f, juce::Time::currentTimeMillis());
-        runMessagesFor (reactionMs);
+        sendMouse (placeIn (target, downPixels), modifiers);
+    }
+
+    /** Takes the pointer off the window, so that no tooltip comes up while several pictures are taken. */
+    void pointAway()
+    {
+        // Half way between the window's corner and the screen's.
+        const auto outside = editor.getScreenPosition().translated (-place / 2, -place / 2);
+        juce::Desktop::setMousePosition (outside);
+        sendMouse (outside, 0);
     }
 
     // A click is a move, a press of the left button and a release, with messages run after each.
@@ -139,16 +146,39 @@
         runMessagesFor (reactionMs);
     }
 
-    void capture (const char* name)
-    {
+    /** Clicks on a component and captures what that opens. */
+    void captureClick (juce::Component& target, const char* name)
+    {
+        // The pointer is there beforehand, so that a highlight under it does not count as new.
+        point (target, 0);
+        capture (name, [this, &target] { click (target); });
+    }
+
+    /** Presses a key and captures what that opens. */
+    void captureKey (int keyCode, const char* name)
+    {
+        capture (name, [this, keyCode] { press (keyCode); });
+    }
+
+    /** Takes a step and writes a picture of what comes of it, once the window differs from what it was before and has
+        come to rest. If that takes longer than `limitMs`, the picture shows the window as it is by then.
+    */
+    template <typename Step>
+    void capture (const char* name, const Step& step)
+    {
+        // From a window at rest, so that the end of an earlier step does not count as new.
+        const auto before = settledAfter ({});
+        step();
+        const auto shot = settledAfter (before);
+
+        // Not an error, since a control may have had the focus already.
+        if (shot == before)
+            std::cerr << name << ": nothing new came up in the window\n";
+
         // The captured pixels carry no alpha, so each is made fully opaque before it is drawn into
         // the image.
         constexpr juce::uint32 opaque = 0xff000000;
-        const auto area = editor.getScreenBounds();
-        const auto pixels = captureScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight());
-
-        if (pixels.empty())
-            throw ToolError ("there is no picture of the screen");
+        const auto& [area, pixels] = shot;
 
         juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
         auto pixel = pixels.begin();
@@ -167,10 +197,70 @@
     }
 
     // Waits in milliseconds: for the window to open, for a state change to show, for a reaction to
-    // input, and for a tooltip to appear.
+    // input, and for a tooltip to appear. All but the state's are the least before a picture, which
+    // also waits for the window to come to rest.
     static constexpr int openingMs = 1000, stateMs = 150, reactionMs = 60, tooltipMs = 1200;
 
 private:
+    // In milliseconds: how far apart two equal shots are for the window to count as still, which is
+    // less than a text caret takes to blink, and how long to wait for that at most.
+    static constexpr int stillMs = 120, limitMs = 3000;
+
+    // The window's distance from the screen's corner: beside the window there is room for what
+    // reaches over its edge, and for the pointer.
+    static constexpr int place = 40;
+
+    /** What the screen showed of the window at one moment, and where the window was. */
+    struct Shot
+    {
+        juce::Rectangle<int> area;
+        std::vector<std::uint32_t> pixels;
+
+        bool operator== (const Shot&) const = default;
+    };
+
+    Shot look() const
+    {
+        const auto area = editor.getScreenBounds();
+        auto pixels = captureScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+
+        if (pixels.empty())
+            throw ToolError ("there is no picture of the screen");
+
+        return { area, std::move (pixels) };
+    }
+
+    /** Runs messages until the window differs from an earlier shot and two shots in a row are equal, or until the limit,
+        and returns the last shot. Every window differs from an empty shot.
+    */
+    Shot settledAfter (const Shot& before)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + limitMs;
+        auto last = look();
+
+        while (true)
+        {
+            runMessagesFor (stillMs);
+            auto next = look();
+
+            // Stillness alone would not do: a window that has yet to react is still as well.
+            if ((next == last && next != before) || juce::Time::getMillisecondCounterHiRes() >= end)
+                return next;
+
+            last = std::move (next);
+        }
+    }
+
+    void sendMouse (juce::Point<int> onScreen, int modifiers)
+    {
+        // The position is made relative to the window's top-left on the screen; modifiers of 0
+        // mean no button is held.
+        editor.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
+                                            (onScreen - editor.getScreenPosition()).toFloat(), modifiers, 0.0f, 0.0f,
+                                            juce::Time::currentTimeMillis());
+        runMessagesFor (reactionMs);
+    }
+
     static juce::Point<int> placeIn (juce::Component& target, int downPixels)
     {
         // The control's centre, moved down by downPixels, in screen coordinates.
@@ -187,8 +277,7 @@
 {
     constexpr const char* subMenus[] = { "menu-calibration", "menu-oversampling", "menu-noise", "menu-sensitivity",
                                          "menu-zoom" };
-    window.click (window.button ("Menu"));
-    window.capture ("menu");
+    window.captureClick (window.button ("Menu"), "menu");
     window.press (KeyPress::downKey); // About
 
     // Each step goes one item further down, opens its submenu with Right, captures it and closes
@@ -196,15 +285,13 @@
     for (const auto* const name : subMenus)
     {
         window.press (KeyPress::downKey);
-        window.press (KeyPress::rightKey);
-        window.capture (name);
+        window.captureKey (KeyPress::rightKey, name);
         window.press (KeyPress::leftKey);
     }
 
     // Escape closes the menu before the next button is clicked.
     window.press (KeyPress::escapeKey);
-    window.click (window.button ("Manual and links"));
-    window.capture ("menu-links");
+    window.captureClick (window.button ("Manual and links"), "menu-links");
     window.press (KeyPress::escapeKey);
 }
 
@@ -222,28 +309,33 @@
                                          { &window.control (gain), "bubble-knob" },
                                          { &window.titled<juce::Component> ("Input Level"), "bubble-pot" } })
     {
-        window.point (*control, 0);
-        window.mouse (*control, 0, held);
-        window.mouse (*control, drag, held);
-        window.mouse (*control, 0, held);
-        window.capture (name);
-        window.mouse (*control, 0, 0);
+        auto& target = *control;
+        window.point (target, 0);
+        window.capture (name,
+                        [&window, &target]
+                        {
+                            window.mouse (target, 0, held);
+                            window.mouse (target, drag, held);
+                            window.mouse (target, 0, held);
+                        });
+        window.mouse (target, 0, 0);
     }
 
     // With the gain control focused, Return is pressed and the result captured as the typed value;
     // Escape then leaves it.
     window.control (gain).grabKeyboardFocus();
-    window.press (KeyPress::returnKey);
-    window.capture ("typed-value");
+    window.captureKey (KeyPress::returnKey, "typed-value");
     window.press (KeyPress::escapeKey);
     // The channel control is clicked rather than focused, and captured as its own typed field.
-    window.click (window.control (parameterIndex::tolChannel));
-    window.capture ("typed-channel");
+    window.captureClick (window.control (parameterIndex::tolChannel), "typed-channel");
     window.press (KeyPress::escapeKey);
 }
 
 void drawFocus (WindowOnScreen& window)
 {
+    // The pointer would otherwise rest on one control for all of these pictures, long enough for a
+    // tooltip.
+    window.pointAway();
     window.press (KeyPress::tabKey); // from here on the outline shows
 
     for (const auto& [parameter, name] : { std::pair (parameterNamed ("gain"), "focus-knob"),
@@ -252,11 +344,9 @@
                                            { parameterNamed ("compAttack"), "focus-switch" },
                                            { parameterNamed ("mute"), "focus-mute" } })
     {
-        // Focus is moved from the code, and messages run so the outline has been drawn before the
-        // capture.
-        window.control (parameter).grabKeyboardFocus();
-        runMessagesFor (WindowOnScreen::reactionMs);
-        window.capture (name);
+        // Focus is moved from the code, and the capture waits for the outline to follow.
+        auto& target = window.control (parameter);
+        window.capture (name, [&target] { target.grabKeyboardFocus(); });
     }
 }
 
@@ -265,8 +355,7 @@
     window.click (window.button ("Menu"));
     // About is the first item below the top of the menu, so one Down and Return open it.
     window.press (KeyPress::downKey);
-    window.press (KeyPress::returnKey);
-    window.capture ("about");
+    window.captureKey (KeyPress::returnKey, "about");
     window.press (KeyPress::escapeKey);
 }
 
@@ -274,10 +363,9 @@
 void drawTooltip (WindowOnScreen& window)
 {
     window.point (window.control (parameterNamed ("compMix")), 0);
-    // The wait is longer than the others so the tooltip has time to appear under the still
-    // pointer.
-    runMessagesFor (WindowOnScreen::tooltipMs);
-    window.capture ("tooltip");
+    // The step is only a wait, longer than the others so the tooltip has time to appear under the
+    // still pointer, and a late highlight of the control is not taken for it.
+    window.capture ("tooltip", [] { runMessagesFor (WindowOnScreen::tooltipMs); });
 }
 } // namespace
 
